Asking for a parameter by name fails when only the capitalisation is wrong, and the error just says there is no such parameter. The request should still be refused, but the message should suggest the declared name, so that the user can correct the slip at once.

Find compares a requested name with p.name using ==, so capitalisation counts. If nothing matches, it throws a HostError made of "no parameter at " and ref.Describe(). That text is the same whether the name is wholly unknown or differs from a declared one in a single capital. Names such as "Gamma" and "Blend with original" are in use, and they are easy to type in lower case.

I considered letting Find accept a name that differs in case. That would turn requests that are refused today into successful ones, and it would blur which entry is meant if an effect declares two names that differ only in case. A hint in the message avoids both problems: the lookup stays exact, the exception type stays HostError, and the user still learns the right spelling. The extra search runs only after the exact one has failed, so a successful lookup does no additional work.

Take an effect that declares "Gamma" and a request for ParamRef::Named("gamma"). The present message ends after the description of the reference, probably "no parameter at 'gamma'". With the hint, "; did you mean 'Gamma'?" follows it. A request for "Gama" differs in length from "Gamma", so its message stays as it is unless some other declared name matches it apart from case. References by slot or identifier skip the hint altogether, because they carry no name worth comparing.

The comparison folds only the ASCII letters A to Z, by hand, so the result does not depend on the locale and any other byte has to be identical. If several declared names match apart from case, the first in params_ is suggested, which agrees with the order of the exact search. A test should pin down that "gamma" still throws and that what() contains 'Gamma'. It should also check that an unrelated name and an unknown slot give a message without a suggestion.

@@ -12,6 +12,15 @@
 namespace hostsim {
 
 namespace {
+
+// Ignores the case of ASCII letters only, whatever the locale; other bytes must be identical.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 
 uint8_t NearestByte(float channel) {
     const double scaled = std::round(static_cast<double>(channel) * 255.0);
@@ -74,7 +83,16 @@
                            (ref.by == ParamRef::By::Name && p.name == ref.name);
         if (match) return p;
     }
-    throw HostError("no parameter at " + ref.Describe());
+    // Names are matched exactly; one that is wrong only in its case is still refused, with a hint.
+    std::string hint;
+    if (ref.by == ParamRef::By::Name) {
+        for (const DeclaredParam& p : params_) {
+            if (!SameButForCase(p.name, ref.name)) continue;
+            hint = "; did you mean '" + p.name + "'?";
+            break;
+        }
+    }
+    throw HostError("no parameter at " + ref.Describe() + hint);
 }
 
 DeclaredParam& ParamStore::Lookup(const ParamRef& ref, PF_ParamType type) {
